When a test fails, its TemporaryFolder is removed as the test ends, so there is nothing left to inspect. I want to set the environment variable KEEP_TEST_FOLDERS and have these folders stay on disk, with each path printed to stderr early enough to be seen even if the test crashes. With the variable unset, empty or "0", folders must still be removed silently, as they are today.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it also deletes the evidence when a test fails: half-written temporary files, links and targets that a move did or did not reach. The constructor stores the name that mkdtemp chose and prints nothing about it. A test that crashes before the destructor runs therefore leaves a folder behind, but its name has to be guessed.

An environment variable fits better than a constructor argument or a setter. The person who wants the folder is rerunning a test that already exists, and should not have to edit or rebuild it. An argument would also change the class declaration, which both programs' failure tests share. Keeping folders only after a failure would be more convenient, but the destructor has no knowledge of whether a check failed, so the choice has to come from outside.

The path is printed in the constructor, right after path_ is set, because a crashing test never reaches the destructor. It goes to stderr, where the perror call for mkdtemp already writes, so a test program's standard output is unaffected. Constructor and destructor must agree, since a folder that was announced and then removed would be misleading. For that reason I read the variable once per process and hold the answer in a function-local static. A test that changes its own environment halfway through then cannot split the two decisions, and initialising such a static is safe if two threads make folders at once. The cost is that setting the variable after the first folder exists has no effect, which is acceptable for a switch set from the shell.

Take a folder whose path is /tmp/a. Today it is deleted with its contents whatever KEEP_TEST_FOLDERS holds, and nothing is printed. With the variable set to 1, the constructor will print "keeping /tmp/a" and the destructor will leave the folder alone. With the value 0, remove_all still runs and nothing is printed. I treat 0 as off because people write it to mean exactly that, and an empty value counts as off too, since scripts often clear a variable that way. Any other text, including "no", turns keeping on, so the comment on the helper should state which values mean no.

The error_code form of remove_all stays, because its reason, not throwing from a destructor, still applies whenever removal happens. The comment on the class in its header says the folder is removed with all it holds, which remains true unless someone opts out. Kept folders accumulate until they are deleted by hand, which is the point of asking for them. A test of this should start a separate process for each value, because the answer is fixed within one process. It should check that the folder exists afterwards with 1 and is gone with 0, with an empty value and with the variable unset, and that the path is printed only in the first case.

@@ -38,6 +38,18 @@
     std::unique_ptr<FileWriter> file_;
 };
 
+// Whether temporary folders stay on the disk after their tests, for a look at what a failed one
+// left: set KEEP_TEST_FOLDERS in the environment to ask for it. Unset, empty and "0" mean no.
+bool KeepsFolders() {
+    // Read once, so that a test that changes its environment cannot have a folder announced as
+    // kept and then removed.
+    static const bool keeps = [] {
+        const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -51,13 +63,19 @@
         std::abort();
     }
     path_ = pattern;
+    if (KeepsFolders()) {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code error;
-    // The error_code form reports a file-system error without throwing, which would end the
-    // process from a destructor.
-    std::filesystem::remove_all(path_, error);
+    if (!KeepsFolders()) {
+        std::error_code error;
+        // The error_code form reports a file-system error without throwing, which would end the
+        // process from a destructor.
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 SizeProbe ScriptedFiles::ProbeFileSize(const char* name) {
